The packer tests check accepted edge values for --rep and --stop-key, but only the lower edge for --rtm and none for --pause-key or --show-when-paused. The package-building test also leaves the pause key and NOSK at their defaults on purpose, and its --rtm value is small enough to fit in 32 bits. A lost or truncated setting could therefore go unnoticed.

Please cover the missing accepted values. Please also check that playback and hotkey settings given on the command line can be read back from the finished player file, including a large --rtm and hotkey flags of 0.

The loop under "The edges themselves are accepted" runs five command lines through ParsePackArgs: both int32 limits for --rep, 0 for --rtm, and 1:0 and 255:15 for --stop-key. So --rtm is tried only at its lower edge, and --pause-key and --show-when-paused do not appear in the list. If the pause key were parsed with a narrower range than the stop key, this loop would still pass.

The package-building test has a similar gap. Its comment says that the pause key must read back as 80 with flags 2 and NOSK as 0, because those settings stay unset. That is a good check of the defaults, but it cannot show that a given pause key is stored. If the packer dropped pause_key altogether, 80 and 2 would still come back and the expectations would hold.

The value 7000 for rtm hides a second weakness. As I know the format library, GetInt64 accepts a 4-byte body and zero-extends it, so an rtm written as an int32 would read back as 7000 and look correct. A value above the 32-bit range exposes this: 5000000000 cut to its low 32 bits is 705032704, which cannot be mistaken for the number given.

I prefer to close the storage gap with a test that runs the whole command and reads the player file back. Setting more fields in the existing package-building test would destroy its check of the defaults, which its comment calls deliberate. Going through Pack also ties each option name to the chunk the player reads. A mix-up between the stop and pause options anywhere along that path becomes visible, and I only add a pointer to the new test in the old comment.

One command line cannot show both sides of each hotkey, so the new test packs twice. The first run gives --no-stop-key and --pause-key 19:6, and expects NOSK 1, HKPK 19 and HKPM 6, while HKSK and HKSM fall back to 113 and 1. The second run gives --no-pause-key and --stop-key 123:0, and expects NOPK 1, HKSK 123 and HKSM 0, while HKPK and HKPM fall back to 80 and 2. These defaults are the ones declared in PackageSettings.

The flags of 0 in the second run are chosen with care. The default of HKSM is 1, so a packer that treated zero flags as "nothing given" would produce a player that still wants Shift. With 123:0 that mistake reads back as 1 instead of 0. With nonzero flags it would stay hidden.

The first run also carries --rep -1, --rtm 5000000000, --hide-progress, --show-when-paused 0 and --root-name main.rvs, each of which differs from the declared default. The second run omits them and writes to the same output path, so REP, RTM, NSTS and SHWP must return to 1, 0, 0 and 1. This shows that the second player takes nothing from the first in those fields. I leave the root name out of the second set of checks, because whether the command fills one in by itself still has to be checked.

The new test needs the player file as a FileImage twice, and two file tests already build one by hand from the string that Read returns. Four copies of that conversion would be too many, so I move it into a small fixture method called Image and use it in the existing tests as well. Their assertions do not change. The image is still a named local variable, which matters because the package points into its bytes. In the marker-tail loop the player string served only to build the image, so it can go. The other test still compares that string with the stub and keeps it.

For the accepted edges I add 9223372036854775807 for --rtm, 1:0 and 255:15 for --pause-key, and 1 for --show-when-paused. The rtm value is the int64 maximum, which the parser has to take if its upper limit is really that of the type it stores into. The value 1 for --show-when-paused is also the reader's default, so a user who spells it out should not be refused. The loop checks only that parsing succeeds, and the stored values are left to the file test.

Nothing in the packer has to change for this, since the expectations follow from its documented contract: settings that are given are written, and settings that are not given take the reader's defaults. I use ASSERT_EQ for the exit status and ASSERT_TRUE for the package in both runs, so a failed pack stops the test before ReadSettings is called on a missing package. The individual settings use EXPECT_EQ, so one wrong field does not hide the others.

@@ -135,7 +135,9 @@
   // The edges themselves are accepted.
   for (std::vector<std::string> ok :
        {with({"--rep", "2147483647"}), with({"--rep", "-2147483648"}), with({"--rtm", "0"}),
-        with({"--stop-key", "1:0"}), with({"--stop-key", "255:15"})}) {
+        with({"--rtm", "9223372036854775807"}), with({"--stop-key", "1:0"}),
+        with({"--stop-key", "255:15"}), with({"--pause-key", "1:0"}),
+        with({"--pause-key", "255:15"}), with({"--show-when-paused", "1"})}) {
     PackOptions o;
     std::string error;
     EXPECT_TRUE(ParsePackArgs(ok, o, error)) << error;
@@ -177,7 +179,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored_root->data), stored_root->length), root);
 
   // Some settings stay unset on purpose: the pause key must read back as its default 80 with flags
-  // 2, and NOSK as 0.
+  // 2, and NOSK as 0. PackFiles.CommandLineSettingsReachThePlayer gives them other values.
   o.rep = 3;
   o.rtm = 7000;
   o.no_pause_key = true;
@@ -245,6 +247,12 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // The file as an image to search for a package. Callers keep it in a variable, because a package
+  // found in it points into its bytes.
+  format::FileImage Image(const std::string& name) const {
+    const std::string bytes = Read(name);
+    return format::FileImage(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
   // Lists this folder only, without descending. Names starting with a dot are included, so hidden
   // temporary files count too.
   std::vector<std::string> Entries() const {
@@ -280,7 +288,7 @@
   EXPECT_EQ(player.substr(0, stub.size()), stub);
   // The image keeps the bytes alive while the package is examined, since the package points into
   // them.
-  format::FileImage image{std::vector<uint8_t>(player.begin(), player.end())};
+  format::FileImage image = Image("player");
   auto package = image.FindPackage();
   ASSERT_TRUE(package);
   // Comparing addresses proves that the package was found right behind the stub and the marker,
@@ -291,6 +299,55 @@
   EXPECT_EQ(std::filesystem::status(Path("player")).permissions(), std::filesystem::perms(0755));
   // Nothing but the inputs and the player: the temporary file is gone.
   EXPECT_EQ(Entries().size(), 5u);
+}
+
+// Follows the settings from the command line into the player file. The two command lines set
+// opposite hotkey options, so each hotkey is read back once as given and once as its default.
+TEST_F(PackFiles, CommandLineSettingsReachThePlayer) {
+  std::string err;
+  // The --rtm value needs more than 32 bits: cut to four bytes it would read back as 705032704.
+  ASSERT_EQ(Pack({"-o", Path("player"), "--player", Path("stub"), "--no-stop-key", "--pause-key",
+                  "19:6", "--rep", "-1", "--rtm", "5000000000", "--hide-progress",
+                  "--show-when-paused", "0", "--root-name", "main.rvs", Path("root.rvs")},
+                 &err),
+            0)
+      << err;
+  const format::FileImage first = Image("player");
+  auto package = first.FindPackage();
+  ASSERT_TRUE(package);
+  format::PackageSettings s = package->ReadSettings();
+  EXPECT_EQ(s.ROOT, u"main.rvs");
+  EXPECT_EQ(s.REP, -1);
+  EXPECT_EQ(s.RTM, 5000000000);
+  EXPECT_EQ(s.NOSK, 1);
+  EXPECT_EQ(s.NOPK, 0);
+  EXPECT_EQ(s.HKSK, 113);
+  EXPECT_EQ(s.HKSM, 1);
+  EXPECT_EQ(s.HKPK, 19);
+  EXPECT_EQ(s.HKPM, 6);
+  EXPECT_EQ(s.NSTS, 1);
+  EXPECT_EQ(s.SHWP, 0);
+
+  // Flags of 0 are a value like any other: left out, they would read back as the default 1.
+  ASSERT_EQ(Pack({"-o", Path("player"), "--player", Path("stub"), "--no-pause-key", "--stop-key",
+                  "123:0", Path("root.rvs")},
+                 &err),
+            0)
+      << err;
+  const format::FileImage second = Image("player");
+  package = second.FindPackage();
+  ASSERT_TRUE(package);
+  s = package->ReadSettings();
+  EXPECT_EQ(s.REP, 1);
+  EXPECT_EQ(s.RTM, 0);
+  EXPECT_EQ(s.NOSK, 0);
+  EXPECT_EQ(s.NOPK, 1);
+  EXPECT_EQ(s.HKSK, 123);
+  EXPECT_EQ(s.HKSM, 0);
+  EXPECT_EQ(s.HKPK, 80);
+  EXPECT_EQ(s.HKPM, 2);
+  EXPECT_EQ(s.NSTS, 0);
+  EXPECT_EQ(s.SHWP, 1);
 }
 
 TEST_F(PackFiles, BadInputsLeaveNoOutput) {
@@ -363,8 +420,7 @@
     std::string err;
     ASSERT_EQ(Pack({"-o", Path("player"), "--player", Path("partial"), Path("root.rvs")}, &err), 0)
         << tail << ": " << err;
-    const std::string player = Read("player");
-    format::FileImage image{std::vector<uint8_t>(player.begin(), player.end())};
+    format::FileImage image = Image("player");
     auto package = image.FindPackage();
     ASSERT_TRUE(package) << tail;
     EXPECT_EQ(package->data(), image.bytes.data() + stub.size() + format::kPackageMarkerSize) << tail;
